The generator's tests never turn real-time data off and never ask for full odds, so either option could stop working unnoticed. Three looser promises also go unchecked: that early races keep no quinella odds when only the last days should, that the coming cards stop seven days after the end day, and that an existing empty output folder is accepted. Please cover these. A service without real-time data should still pass the check and open through the local control, and full odds should give every race with a result all six odds records.

The generator takes its instructions through `ServiceOptions`, and its header says what each member promises. `realtime` decides whether the real-time specs are written, `fullOdds` asks for odds records for every race, and `oddsDays` limits the odds to the races of the last days. Both switches change which files and records a user gets. The tests set neither of them, so a generator that ignored `realtime = false` or `fullOdds = true` would still pass.

The same-seed test shows how a small service is made today. Its `make` lambda fills in a week from 20 to 26 November 2023, with `warmupYears` 0 and `oddsDays` 2, and then generates it. That is the cheap setup I want for the new cases as well. Instead of copying those assignments twice more, I move them into a helper, `WeekOptions`, which takes the folder name and the seed. The lambda keeps its own `secondService` line, because only that test wants the archives.

The values the lambda passes to `GenerateService` do not change. For `make("a", 5)`, the present lines give an output folder `a`, an archive folder `a-kol`, seed 5, the same two dates, no warm-up years and two odds days. With the helper, each of those values is the same. The determinism comparison therefore still runs on the input it runs on now.

For `realtime = false`, the direct statement is that every folder in the output is a stored spec. I can test that with `IsStoredSpec`, which the control's header already declares. I prefer it to a list of six forbidden names, because it also fails if a stray folder of some other name appears. I do not demand that every stored spec is present for a single week, because whether each one gets a file in so short a range is something I would still have to confirm.

A loop over the folders alone would pass on an empty output, so the test needs something positive too. It requires at least one result race. It also opens `RACE` through `LocalJVLink` and compares the read count with the number of files on disk. That shows the stored half is usable by a program that reads it, which is what someone who turns the option off depends on.

The same control should then answer `kLinkNoData` for the six real-time specs. Three of them are looked up by date and three by race key, so I take the first result race's key and use its first eight characters for the date. If that key begins with 20231125, then `0B12` is opened with 20231125 and `0B30` with the full sixteen characters. Using the key of a race that exists matters, because a missing day would give no data even if real-time files had been written.

Both new services also go through `CheckService`, with no problems expected and a file count equal to the one in the summary. As far as I can infer, the checker does not mind missing spec folders, since the control treats them as having no data and a service without real-time data is a supported choice. If it did complain, that would be a real disagreement between the generator and the checker, and worth a failing test.

The header also says that the output folder must not exist or must be empty. The refusal of a folder holding a file is the negative side of that rule. The stored-only case covers the positive side cheaply, by creating its output folder before generating. It needs no extra run, and a generator that refused every existing folder would fail there at once.

For `fullOdds`, the range has to be chosen with care. With only the plain week and two odds days, both weekend days may fall inside the period that keeps odds anyway, so the option could be ignored without any visible effect. I therefore move the start back to Saturday 18 November and set `oddsDays` to 1. Races on 18 and 19 November are at least seven days before the end, so they are outside the odds days whether those are counted as calendar days or as race days.

The test then asks each race with a result for all six odds kinds, and counts the races dated before 20231125 so that the earlier weekend cannot be silently absent. A race of 18 November that lacks `O5`, for example, fails with its key in the message. Entries without an `RA` result are skipped, because the option might also write odds for a coming card, and such a card is not what this case is about.

The question of all six kinds comes up in more than one place, so I give it a helper, `HasAllOdds`, next to the race structure. The payouts test can use it too. Today that block is entered when `O2` exists and then calls `race.odds.at("O1")`, so a missing `O1` would surface as an exception with no race key. With an assertion first, a race holding `O2` but not `O1`, or lacking one of the kinds in between, fails with its key named.

The month fixture keeps eight odds days, which gives the opposite case without generating anything more. Races on 1 and 2 June must have no `O2` record, and on 30 June at least one race must have the full set. I look at `O2` for the absence because the payouts test uses the same record to recognise a race with odds. I leave out the middle of the month, because where exactly the eight days begin depends on how they are counted.

The card check has a similar one-sided bound. It requires a card's date to be later than 20240630 and accepts any later date at all. A card dated 20240720 passes today, although the options promise cards for the next seven days. With an upper bound of 20240707, that date fails while a card of 20240706 still passes. These are eight-digit dates, so comparing them as text orders them correctly.

The cost is two more small generations, each without warm-up years, and each removes its folder when it ends. I considered putting `realtime = false` and `fullOdds = true` into a single run to save one of them. Separate runs are better here, because a failure then points to one option, and the two cases need different date ranges in any case. No existing check is loosened, and the generator itself needs no change.

@@ -147,6 +147,14 @@
   std::map<std::string, std::string> odds;  // O1..O6
 };
 
+// True when the race has the odds records of every bet type.
+bool HasAllOdds(const RaceSet& race) {
+  for (const char* kind : {"O1", "O2", "O3", "O4", "O5", "O6"}) {
+    if (!race.odds.count(kind)) return false;
+  }
+  return true;
+}
+
 // Every race of the stored RACE spec with data kind 7 (results), by race key.
 std::map<std::string, RaceSet> Results(const fs::path& service) {
   std::map<std::string, RaceSet> races;
@@ -160,6 +168,18 @@
     }
   }
   return races;
+}
+
+// Options of a small service under TempRoot(): one week, Monday to Sunday, quickly made.
+ServiceOptions WeekOptions(const char* name, std::uint64_t seed) {
+  ServiceOptions o;
+  o.out = (TempRoot() / name).string();
+  o.seed = seed;
+  o.start = Date::FromYmd(2023, 11, 20);
+  o.end = Date::FromYmd(2023, 11, 26);
+  o.warmupYears = 0;
+  o.oddsDays = 2;
+  return o;
 }
 
 class GeneratedService : public ::testing::Test {
@@ -584,6 +604,7 @@
     if (race.odds.count("O2")) {
       // Races with odds records: the payouts are the confirmed odds of the winning combinations.
       ++withOdds;
+      ASSERT_TRUE(HasAllOdds(race)) << key;
       const std::string& o1 = race.odds.at("O1");
       for (const auto& [n, se] : byNumber) {
         if (se->at(331) == '1' || se->at(331) == '3') continue;
@@ -606,6 +627,23 @@
   EXPECT_GT(scratched, 0);  // scratches happen now and then
 }
 
+TEST_F(GeneratedService, OddsAreKeptForTheLastDays) {
+  // The month keeps the odds of its last eight days: the first weekend lies well before them,
+  // the closing Sunday is one of them. A race with odds is told by its O2 record.
+  int firstWeekend = 0, closingDay = 0;
+  for (const auto& [key, race] : races_) {
+    const std::string day = key.substr(0, 8);
+    if (day <= "20240602") {
+      ++firstWeekend;
+      EXPECT_EQ(race.odds.count("O2"), 0u) << key;
+    } else if (day == "20240630" && HasAllOdds(race)) {
+      ++closingDay;
+    }
+  }
+  EXPECT_GT(firstWeekend, 0);
+  EXPECT_GT(closingDay, 0);
+}
+
 TEST_F(GeneratedService, ScheduleCardsAndRegistrations) {
   // Every scheduled day is a weekend day or a holiday, and every race day is scheduled.
   std::set<std::string> scheduled;
@@ -626,6 +664,7 @@
       const bool raceOrRunner = r.compare(0, 2, "RA") == 0 || r.compare(0, 2, "SE") == 0;
       if (!raceOrRunner || r[2] != '2') continue;
       EXPECT_GT(Field(r, 11, 8), "20240630");
+      EXPECT_LE(Field(r, 11, 8), "20240707");  // the seven days after the end
       if (r.compare(0, 2, "SE") == 0) {
         cards[Field(r, 11, 16)].insert(Field(r, 30, 10));
         EXPECT_EQ(Field(r, 334, 2), "00");
@@ -686,14 +725,8 @@
 // The data service's files and the second service's archives alike.
 TEST(Generator, SameSeedSameBytesOtherSeedOtherBytes) {
   auto make = [](const char* name, std::uint64_t seed) {
-    ServiceOptions o;
-    o.out = (TempRoot() / name).string();
+    ServiceOptions o = WeekOptions(name, seed);
     o.secondService = (TempRoot() / (std::string(name) + "-kol")).string();
-    o.seed = seed;
-    o.start = Date::FromYmd(2023, 11, 20);
-    o.end = Date::FromYmd(2023, 11, 26);
-    o.warmupYears = 0;
-    o.oddsDays = 2;
     GenerateService(o);
     std::map<std::string, std::string> tree;
     for (const auto& spec : Files(o.out)) {
@@ -752,6 +785,56 @@
   EXPECT_EQ(generated, published);
 }
 
+TEST(Generator, WithoutRealtimeTheStoredSpecsStandAlone) {
+  ServiceOptions o = WeekOptions("stored-only", 7);
+  o.realtime = false;
+  const fs::path dir = o.out;
+  fs::create_directories(dir);  // an empty folder is taken like one that does not exist
+  const ServiceSummary summary = GenerateService(o);
+  for (const auto& spec : Files(dir)) EXPECT_TRUE(IsStoredSpec(spec.filename().string())) << spec;
+  const CheckReport r = CheckService(o.out);
+  EXPECT_EQ(r.count, 0) << (r.problems.empty() ? "" : r.problems.front());
+  EXPECT_EQ(r.files, summary.files);
+  const std::map<std::string, RaceSet> races = Results(dir);
+  ASSERT_FALSE(races.empty());
+  // The local control serves the races, and has no real-time data of a race that was run.
+  LocalJVLink link(DiskPath::FromNative(dir));
+  ASSERT_EQ(link.LinkInitialise("SA0"), kLinkOk);
+  int readCount = 0, downloadCount = 0;
+  std::string lastStamp;
+  EXPECT_EQ(link.LinkOpenStored("RACE", "00000000000000", kLinkOptionSetup, readCount, downloadCount, lastStamp),
+            kLinkOk);
+  EXPECT_EQ(readCount, static_cast<int>(Files(dir / "RACE").size()));
+  EXPECT_EQ(link.LinkClose(), kLinkOk);
+  const std::string raceKey = races.begin()->first;
+  for (const char* spec : {"0B11", "0B12", "0B14"}) {
+    EXPECT_EQ(link.LinkOpenRealtime(spec, raceKey.substr(0, 8)), kLinkNoData) << spec;
+  }
+  for (const char* spec : {"0B30", "0B41", "0B42"}) {
+    EXPECT_EQ(link.LinkOpenRealtime(spec, raceKey), kLinkNoData) << spec;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Generator, FullOddsCoverTheRacesBeforeTheOddsDays) {
+  ServiceOptions o = WeekOptions("full-odds", 7);
+  o.start = Date::FromYmd(2023, 11, 18);  // the weekend before as well, outside the odds days
+  o.oddsDays = 1;
+  o.fullOdds = true;
+  const ServiceSummary summary = GenerateService(o);
+  int before = 0;
+  for (const auto& [key, race] : Results(o.out)) {
+    if (race.ra.empty()) continue;  // no result yet
+    EXPECT_TRUE(HasAllOdds(race)) << key;
+    if (key.substr(0, 8) < "20231125") ++before;
+  }
+  EXPECT_GT(before, 0);
+  const CheckReport r = CheckService(o.out);
+  EXPECT_EQ(r.count, 0) << (r.problems.empty() ? "" : r.problems.front());
+  EXPECT_EQ(r.files, summary.files);
+  fs::remove_all(o.out);
+}
+
 TEST(Generator, RefusesAFolderThatHoldsFiles) {
   const fs::path dir = TempRoot() / "busy";
   fs::create_directories(dir);
